The collection tests say little about who owns an item. One test detaches an item and deletes it by hand, but nothing checks that removing an item, emptying a collection or creating it again really deletes what it held. Nothing covers giving an existing item to a collection either, whether it is taken or refused. A leak or a double delete there would show only under a sanitizer. Please cover insertion, removal, detaching, emptying and re-creation, with checks that fail in an ordinary build when an item is deleted too early, too late or not at all.

The present tests see an item leave its collection in one place only. The detaching test reads `kept->id` after the collection is gone, expects `cID(1, 3)`, and then calls `delete kept`. Its comment says that the sanitizers would catch a use after free, which is the weak point: without a sanitizer, reading freed memory may well return the old value. The check on the ID is useful, but by itself it does not prove that the object is still alive.

The opposite mistake is even harder to notice. If `Remove_Item` emptied the slot and forgot the `delete`, the collection would look right from outside: the line would be free and the count would be lower. Only a leak checker would complain. The fixture resets `BPC_Error()` in `SetUp` and `TearDown` and looks at nothing else, so a leaked item passes through it silently.

The missing piece is an item whose construction and destruction the test can observe. I want a small record, `Counted`, that raises a static `alive` counter in its constructor and lowers it in its destructor. The counter has to be static because `Create_Item` default-constructs the item, which leaves no way to pass in a counter that belongs to one test.

`Counted` can stand in a `cBPC_Collection` directly. That template makes items with `new T()` and deletes them with `delete`, and its own comment allows plain records. The core's classes probably all reach it through `cKT_Collection`, so checking the template checks the ownership rules that they share. The alternative is to derive a counting class from a real item such as `cKT_City`. That is only sound if the item's destructor is virtual, which I would have to check for each class, so the plain record is the safer choice.

A shared static counter can carry a mistake from one test into the next, just as the error object can. I therefore treat it in the same way: `SetUp` sets `alive` to 0. `TearDown` does more than reset it and expects it to be 0. The locals of a test body are destroyed before `TearDown` runs, so at that point every collection in the test has gone and any item still counted is a leak.

Removal gets its own test. With items on lines 1, 2 and 3, `alive` is 3. After `Remove_Item(2)` both `alive` and `GetCount()` must be 2, and after `Remove_Object(items[3])` both must be 1. A removal that forgot the `delete` would leave `alive` at 3 after the first step, and the test fails there in any build. Under the present checks the same mistake goes unnoticed without a leak checker.

The calls that take a pointer also need a case for an item that the collection does not hold. A `stranger` on the stack is ideal, because deleting it would be plainly wrong. `Remove_Object(&stranger)` should do nothing and report no error, and `Detach_Object(&stranger)` should return null. The counter is 2 before and after, one item in the collection and the stranger itself, while `GetCount()` stays 1. At the end lines 2 and 3 are filled again, to show that removal gives the lines back.

Insertion is where ownership changes hands, and the rule has two halves. When `Insert_At` returns the line, the collection owns the item. When it returns `NO_LINE`, the caller still does. I hold the offered item in a `std::unique_ptr`, which expresses the second half directly: through every refusal the pointer keeps the item, and `release()` is called only once line 5 has accepted it. An ASSERT before that point leaves the item with its owner, so a failure does not add a leak of its own.

The refusals I want are the ones `Insert_At` distinguishes. Before `Create` there are no lines at all, so line 1 is refused. With room for 31 items the capacity is 32, so lines 0 and 32 lie outside the usable range. Line 4 is already taken, and a null item is refused whatever the line. After all of them `GetCount()` is still 1 and `alive` is still 2. Once the scope closes `alive` must be 0, which shows that the destructor deletes the inserted item as well as the created one.

The order of the checks in that test matters. `Create` returns the current error rather than a result of its own, and a refusal for a taken line goes through `BPC_CollectionSlotError`. Whether that function also records an error still has to be checked, so I compare nothing with `BPC_ERR_OK` after such a refusal. The comparison with `BPC_ERR_OK` comes first, and what follows looks only at lines, pointers and counts.

The two existing tests should exercise the same rule on real core items. The occupied-line test ends with `EXPECT_TRUE(reported)`, so I offer a second city for line 7 after it. Placed earlier, that refusal could produce the message the loop searches for and hide a silent `Create_Item`. Afterwards `cities[7]` must still be `first`, the count must be 1, and the offered city is freed by its own `unique_ptr`.

In the detaching test I replace `delete kept` with a hand-over. A second `cKT_Countries` takes the item on line 3, `later[3]` must be the very pointer `kept`, and its ID must still be `cID(1, 3)`. This is the natural reason to detach an item in the first place, and it shows that the object moves without being copied. The new owner then deletes it, so the manual `delete` has to go, or the country would be freed twice. The existing check on `kept->id` stays as it is.

Emptying a whole collection has three forms, and they differ in what they keep. `Delete_All` on lines 1, 20 and 40 must bring `alive` and the count to 0 but leave the capacity at 41 and the name in place. Creating again with 50 items must first delete the item still on line 20, then give a capacity of 51. `Clear` must delete the item on line 50 and leave a capacity of 0. Lines 40 and 50 are the last usable ones, so a loop that stopped one line early would leave an item alive.

What has to change besides the tests is small. `std::unique_ptr` needs `<memory>`, and I include `cBPC_Collection.h` by name because the file now uses the template itself and should not depend on another header bringing it in. I keep everything in the `CoreCollections` fixture, so the leak check in `TearDown` covers each new test without being repeated. Tests that never make a `Counted` see 0 there and are unaffected.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "DebugCapture.h"
+#include "cBPC_Collection.h"
 #include "cBPC_Error.h"
 #include "cKT_Cities.h"
 #include "cKT_Characteristics_System.h"
@@ -33,12 +35,30 @@
 namespace KT_UNITY_FILE {
 
 namespace {
+// A plain record that counts its living objects, so that a test can see when a collection deletes
+// an item. Create_Item makes items without arguments, hence the one static count.
+struct Counted {
+    static inline int32_t alive = 0;
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+};
+using Counted_Items = cBPC_Collection<Counted>;
+
 // The error object behind BPC_Error() is shared by the tests, so it is reset on both sides of each
 // one. A message or state left by one test would otherwise reach the next.
 class CoreCollections : public ::testing::Test {
 protected:
-    void SetUp() override { BPC_Error().ResetForTests(); }
-    void TearDown() override { BPC_Error().ResetForTests(); }
+    void SetUp() override {
+        BPC_Error().ResetForTests();
+        Counted::alive = 0;
+    }
+    void TearDown() override {
+        BPC_Error().ResetForTests();
+        // The test's collections are gone by now, so an item still alive has leaked.
+        EXPECT_EQ(Counted::alive, 0);
+    }
 };
 
 // The name is copied into a std::string because the collection it came from is destroyed before
@@ -154,6 +174,11 @@
         reported |= line.find("COLLECTION ERROR: [Cities] - Cant Add Item in slot [7] - As one already exists") !=
                     std::string::npos;
     EXPECT_TRUE(reported);
+    // An item that the caller offers for the line is refused as well, and stays the caller's.
+    auto offered = std::make_unique<cKT_City>();
+    EXPECT_EQ(cities.Insert_At(offered.get(), 7), cKT_Cities::NO_LINE);
+    EXPECT_EQ(cities[7], first);
+    EXPECT_EQ(cities.GetCount(), 1);
 }
 
 TEST_F(CoreCollections, ADetachedItemOutlivesTheCollection) {
@@ -171,8 +196,57 @@
         countries.Clear();
     }
     EXPECT_EQ(kept->id, cID(1, 3));  // still alive (the sanitizers would catch a use after free)
-    // The collection no longer owns the item, so the test has to delete it or it would leak.
-    delete kept;
+    // The first collection no longer owns the item, so the test hands it to another one, which
+    // takes the object itself and deletes it at the end.
+    cKT_Countries later;
+    ASSERT_EQ(later.Create(cKT_Countries::NAME, cKT_Countries::ITEM_COUNT), BPC_ERR_OK);
+    ASSERT_EQ(later.Insert_At(kept, 3), 3);
+    EXPECT_EQ(later[3], kept);
+    EXPECT_EQ(kept->id, cID(1, 3));
+}
+
+TEST_F(CoreCollections, AnInsertedItemBelongsToTheCollectionOnceItIsTaken) {
+    auto offered = std::make_unique<Counted>();
+    {
+        Counted_Items items;
+        // Before Create there is no line to put an item in.
+        EXPECT_EQ(items.Insert_At(offered.get(), 1), Counted_Items::NO_LINE);
+        ASSERT_EQ(items.Create("Counted", 31), BPC_ERR_OK);
+        ASSERT_EQ(items.Create_Item(4), 4);
+        // Line 0, the first line past the end and the taken line are refused, and so is no item.
+        for (int32_t line : {0, 32, 4})
+            EXPECT_EQ(items.Insert_At(offered.get(), line), Counted_Items::NO_LINE) << line;
+        EXPECT_EQ(items.Insert_At(nullptr, 5), Counted_Items::NO_LINE);
+        EXPECT_EQ(items.GetCount(), 1);
+        EXPECT_EQ(Counted::alive, 2);
+        // Only an accepted item changes its owner.
+        ASSERT_EQ(items.Insert_At(offered.get(), 5), 5);
+        EXPECT_EQ(items[5], offered.release());
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(CoreCollections, RemovingAnItemDeletesItAndFreesItsLine) {
+    Counted_Items items;
+    ASSERT_EQ(items.Create("Counted", 40), BPC_ERR_OK);
+    for (int32_t line : {1, 2, 3}) ASSERT_EQ(items.Create_Item(line), line);
+    ASSERT_EQ(Counted::alive, 3);
+    EXPECT_EQ(items.Remove_Item(2), BPC_ERR_OK);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(items.GetCount(), 2);
+    EXPECT_EQ(items.Remove_Object(items[3]), BPC_ERR_OK);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(items.GetCount(), 1);
+    // An item that the collection does not hold is neither deleted nor handed out.
+    Counted stranger;
+    EXPECT_EQ(items.Remove_Object(&stranger), BPC_ERR_OK);
+    EXPECT_EQ(items.Detach_Object(&stranger), nullptr);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(items.GetCount(), 1);
+    // Both freed lines take an item again.
+    EXPECT_EQ(items.Create_Item(2), 2);
+    EXPECT_EQ(items.Create_Item(3), 3);
 }
 
 TEST_F(CoreCollections, NamesAreCheckedWhereTheyAreGiven) {
@@ -238,6 +312,28 @@
     EXPECT_EQ(clubs.ranked_count, 0);
     // Clear gives up the lines too, not just the items in them.
     EXPECT_EQ(clubs.GetCapacity(), 0);
+}
+
+TEST_F(CoreCollections, EmptyingACollectionDeletesItsItems) {
+    Counted_Items items;
+    ASSERT_EQ(items.Create("Counted", 40), BPC_ERR_OK);
+    // Line 40 is the last usable one, so a walk that stops early would leave its item alive.
+    for (int32_t line : {1, 20, 40}) ASSERT_EQ(items.Create_Item(line), line);
+    EXPECT_EQ(items.Delete_All(), BPC_ERR_OK);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(items.GetCount(), 0);
+    // Delete_All keeps the lines and the name, unlike Clear.
+    EXPECT_EQ(items.GetCapacity(), 41);
+    EXPECT_STREQ(items.GetName(), "Counted");
+    ASSERT_EQ(items.Create_Item(20), 20);
+    // Creating again deletes what the collection still held.
+    ASSERT_EQ(items.Create("Counted again", 50), BPC_ERR_OK);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(items.GetCapacity(), 51);
+    ASSERT_EQ(items.Create_Item(50), 50);
+    items.Clear();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(items.GetCapacity(), 0);
 }
 
 TEST_F(CoreCollections, GlobalPointersFollowTheirCollection) {
